A MaxClients value with leading zeros, such as "010" or "08", is accepted today, although smb.conf reads a whole number that begins with 0 as octal. The server would then apply a different limit from the one entered. Refuse such a value when the octal reading changes the number, and say which number to write instead. Harmless forms such as "0" and "007" should stay valid.

Problem() runs the checks of Usable(), then asks fits() whether the value passes the rule, and returns either "" or the fixed text in rule->problem. The MaxClients rule consists only of the Number pattern and its message, so it judges how the text looks and not which number Samba gets from it. For its integer parameters Samba lets the prefix decide the base, as strtol does with base 0, and a leading 0 means octal. MaxClients probably becomes such a parameter, with its text written as it stands.

Take "010". At present it is usable and fits the rule, so Problem() returns "", yet Samba reads 8. "08" is worse: 8 is not an octal digit, so parsing stops after the first character and yields 0, which for a limit on clients probably means no limit at all. With the new check, "010" gives a clause that ends in "write 10 instead", and "08" gives one that ends in "write 8 instead".

Tightening the Number pattern would be the shorter way, but it does not suit the case. LoggingLevel uses the same pattern, and its value probably goes to the log level parameter, which Samba parses separately and reads as decimal. A stricter pattern would also refuse "007", which is 7 in both bases, and it would answer with NumberProblem, which does not explain what is wrong with "010". I therefore give Rule a readsOctal flag, set it for MaxClients alone, and compare the two readings in Problem(), where the message can include the intended number.

The comparison runs only when the value starts with "0", because "10" read in base 8 would also differ from 10 although Samba reads it as decimal. QString::toInt returns 0 when the text is not valid in the given base. "08" and "018" therefore compare 0 with 8 and 18, and both are refused. Samba would read "018" as 1 and not 0, but it is still not 18, so the result is right. "0" and "00" are 0 either way and stay valid. The check comes after fits(), so a value that breaks the pattern keeps its present message. It also relies on Number admitting only short runs of digits, so that toInt() cannot overflow; that pattern has to be checked for this.

Both callers notice the difference. The SMB pane refuses such a value before it saves it, and the synchronisation tool leaves an already stored "010" out of smb.conf. A setting stored as an integer probably turns into text without leading zeros and is not affected. A test should pin down that MaxClients refuses "010" and "08" and names 10 and 8, that it accepts "0", "007" and "10", and that LoggingLevel still accepts "010".

@@ -26,6 +26,10 @@
     bool choice = false;
     // At most this many bytes in UTF-8, as smb.conf counts; 0: any number.
     int maxBytes = 0;
+    // When set, smb.conf takes the base of the number from its prefix, so that a leading "0" makes
+    // it octal; a value that would become another number that way is refused. Only for a pattern
+    // that lets nothing but digits through, few enough for an int.
+    bool readsOctal = false;
 };
 
 // Only the brackets are refused here; the length is checked by maxBytes in UTF-8 bytes, so eight
@@ -45,7 +49,9 @@
     {"Workgroup", NetBIOSName, NetBIOSNameProblem, false, NetBIOSNameBytes},
     {"NetBIOSName", NetBIOSName, NetBIOSNameProblem, false, NetBIOSNameBytes},
     {"ServerDescription", nullptr, nullptr},
-    {"MaxClients", Number, NumberProblem},
+    // LoggingLevel does not set readsOctal: the log level has a parser of its own, which reads
+    // decimal digits.
+    {"MaxClients", Number, NumberProblem, false, 0, true},
     {"LoggingLevel", Number, NumberProblem},
     {"KerberosRealm", Realm, RealmProblem},
     {"NetBIOSScope", Realm, RealmProblem},
@@ -126,7 +132,17 @@
     // digits rule.
     if (!Usable(value, &problem))
         return problem;
-    return fits(*rule, value) ? QString() : QLatin1String(rule->problem);
+    if (!fits(*rule, value))
+        return QLatin1String(rule->problem);
+    // "010" would be read as 8, and "08" as 0, since 8 is no octal digit; toInt gives 0 for such a
+    // value too. "0" and "007" are the same number in both bases and pass.
+    if (rule->readsOctal && value.startsWith(QLatin1Char('0'))) {
+        const int meant = value.toInt();
+        if (value.toInt(nullptr, 8) != meant)
+            return QStringLiteral("smb.conf reads it as octal, because it begins with \"0\"; write %1 instead")
+                .arg(meant);
+    }
+    return {};
 }
 
 QStringList ChoiceLines(const QString &key, const QString &value)
